When the hierarchy spells a module's name with different letter case than its stored diagram does, for example `ALU` where the record says `Alu`, loading treats the stored block as belonging to no child. The block loses its place, and lines attached to it are dropped, although VHDL regards both spellings as the same name. Loading should recognise such a module block, keep its stored place and its lines, and show the name as the hierarchy spells it. A child with exactly the stored name must still take precedence, and names starting with a backslash must stay case-sensitive.

`LoadDiagramRecord` decides which stored blocks belong to a child with `block.name == child.name`, a byte-for-byte comparison. VHDL does not work that way for ordinary identifiers: `ALU`, `Alu` and `alu` are one name. A designer who changes only the capitals of an entity name has not changed the design, yet the stored diagram no longer recognises the module.

The loss is larger than one label. The stored block is not placed, and `record->FindBlockByName(child.name)`, which is probably exact too, does not put the name into `placed`. The child is then handled as one that had no stored block and gets a fresh block to the right of the diagram. The user's arrangement of that module is gone from the view, and the next write of a changed diagram would make the loss permanent.

The lines go with it. `EndMatchesById` asks whether the name stored under an id equals the text of the block that now has that id, and `EndMatchesByPosition` does the same with a position in the stored table. Even if the block were placed correctly under the hierarchy's spelling, both checks would compare `Alu` with `ALU` and refuse the line. Placement and line ends therefore have to change together, because fixing only the first would give a diagram with its blocks in place and no lines between them.

Take a record with a block `Alu`, id 4, left 200, top 120, right 320, bottom 240, and a line from id 4 to a port block stored as `\T:CLK` with id 5. The only child is `ALU`. Today the comparison of `Alu` with `ALU` fails, so nothing is placed at 200, 120. The line is refused as well, because either no block has id 4 or its text is not `Alu`. With the new rule the block is added at 200, 120 with width 120, height 120 and id 4, its text is `ALU`, and the line end is accepted because the child that owns the name `Alu` is the one the block shows.

The simplest approach would be to swap the equality for a case-insensitive one wherever it occurs. That is too loose when two children differ only in case, which the hierarchy might hold even though VHDL would not accept both in one library. With children `ALU` and `alu` and a stored block `alu`, the first child would take a block that today goes to the second. I want an exact name to win always, so the decision has to look at all the children before it settles on one.

So I turn the question round: for a stored name, which child does it stand for? `ChildOfBlock` walks the children that get a block, returns at once on an exact match, and otherwise returns the first child whose name differs only in case. Every stored block whose exact name is that of such a child therefore goes to the same child as before. The new result appears only where the old code found no owner at all.

`OwnersOfBlocks` asks that question once per stored block, and the placing loop then compares pointers. Calling `ChildOfBlock` inside the nested loop would give the same answers, but it would walk the children again for each pair of child and block. Records come from files of any size, so I prefer to keep the work proportional to children times blocks, as it is now.

The order of placing has to stay. When a file has no ids, blocks receive free ids as they are added, and `EndMatchesByPosition` relies on those ids lining up with positions in the table. I therefore keep the outer loop over the children and the inner loop over the stored blocks. A child listed twice is still placed once, because its blocks belong to the first entry, and the second entry finds its name already in `placed`.

The line checks should use the same decision and not a second, looser one. `NamesBlock` accepts a stored name that equals the block text, as today, and for a module block it also accepts a name whose owning child has exactly that text. Consider a file without ids that stores `alu` and then `ALU`, with the children listed as `ALU`, `alu`. Block 0 is then `ALU`, while position 0 says `alu`. A plain case-insensitive check would attach the line to the wrong block, whereas asking for the owner gives `alu` and the end is refused, as it is now.

Names that begin with a backslash need care. In VHDL they are extended identifiers, in which case is significant, so `\Bus\` and `\BUS\` are different names. The stored prefixes `\T:` and `\C:` begin with the same character, so a stored port or text name cannot be taken for a module through case folding either. One test on the first character covers both, and such names are still compared exactly. The branch in `EndMatchesById` that strips a prefix from a stored name is left alone.

Folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and the result of loading a file should not vary with the machine. Accented letters in a module name therefore still have to match exactly, which is a conservative choice.

There is one consequence to accept. If a record holds both `ALU` and `alu` and there is only the child `ALU`, both blocks now appear as blocks of that child, where the second is dropped today. That fits the existing rule that a child instantiated several times has a block per instance, and the two names do denote the same module.

I do not mark the diagram as changed when a spelling differs. The header promises that loading clears the flag, and opening a diagram should not by itself cause a write. The record keeps the old spelling until the user edits something, and each load until then resolves it in the same way. Code that looks up the stored record by exact name in the meantime, such as `RenameBlock`, still sees the old spelling; whether its callers mind should be checked separately.

Tests should pin the example above: the block's place, id and text, the surviving line, and an unchanged flag after loading. A second case should give children `ALU` and `alu` with a stored block for each, and check that each block goes to its exact namesake. A third should store `\Bus\` with a child `\BUS\` and expect no match. A record without ids, with one spelling changed and the children in stored order, should keep its line, and the same record with the children reversed should still lose it.

@@ -3,7 +3,9 @@
  * the diagram in three passes: child module blocks at their stored places, then the stored
  * unnamed, text, custom and port blocks, then fresh blocks for children that had none. It then
  * re-adds each stored line whose two ends still name the same blocks, clamping all stored
- * geometry. WriteDiagramRecord writes blocks and lines back only when the diagram is marked
+ * geometry. A stored module name that differs from a child's only in letter case still stands for
+ * that child, unless another child has exactly the stored name.
+ * WriteDiagramRecord writes blocks and lines back only when the diagram is marked
  * changed, and clears that mark. SignalBlockShape and ReshapeSignalBlocks use the signal list to
  * decide whether a named block is drawn as a port of its signal's mode or as a plain text block.
  */
@@ -23,6 +25,51 @@
 bool GetsBlock(HierarchyKind hierarchyKind) {
     return hierarchyKind == HierarchyKind::Normal || hierarchyKind == HierarchyKind::Library ||
            hierarchyKind == HierarchyKind::Predefined;
+}
+
+// Only the ASCII letters are folded, so that loading a file gives the same diagram under every
+// locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for the same module: VHDL does not tell "ALU" from "Alu". A name that
+// starts with a backslash is an extended identifier, whose letter case counts, or a stored name
+// with a kind prefix; such names must be equal as written.
+bool SameModuleName(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    if (a.size() != b.size() || a.front() == '\\')
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The child a stored name stands for: the first one of exactly that name, else the first one
+// whose name differs only in letter case; null when there is neither. Children that get no block
+// are passed over.
+const CChildModule* ChildOfBlock(const std::vector<CChildModule>& children,
+                                 const std::string& storedName) {
+    const CChildModule* otherCase = nullptr;
+    for (const CChildModule& child : children) {
+        if (!GetsBlock(child.hierarchyKind))
+            continue;
+        if (child.name == storedName)
+            return &child;
+        if (!otherCase && SameModuleName(child.name, storedName))
+            otherCase = &child;
+    }
+    return otherCase;
+}
+
+// For each stored block, in table order, the child it stands for or null.
+std::vector<const CChildModule*> OwnersOfBlocks(const std::vector<CBlockData::Block>& stored,
+                                                const std::vector<CChildModule>& children) {
+    std::vector<const CChildModule*> owners;
+    owners.reserve(stored.size());
+    for (const CBlockData::Block& block : stored)
+        owners.push_back(ChildOfBlock(children, block.name));
+    return owners;
 }
 
 // Stored geometry comes from files anyone may have written: positions and sizes are brought
@@ -66,15 +113,29 @@
     AddStoredBlock(diagram, stored, text, shape.colour, shape.kind);
 }
 
+// Whether a stored name, taken whole, names the live block. A module block shows its child's
+// spelling, which may differ from the stored one in letter case; the stored name must then stand
+// for that very child, so that "alu" never names the block of "ALU" while a child "alu" exists.
+bool NamesBlock(const std::vector<CChildModule>& children, const std::string& stored,
+                const CDiagramBlock& block) {
+    if (stored == block.text)
+        return true;
+    if (block.kind != BlockKind::Module)
+        return false;
+    const CChildModule* child = ChildOfBlock(children, stored);
+    return child && child->name == block.text;
+}
+
 // The stored name of a line end must still name the block that now has that id.
-bool EndMatchesById(const CBlockDiagram& diagram, const CBlockData& record, std::uint32_t end) {
+bool EndMatchesById(const CBlockDiagram& diagram, const CBlockData& record,
+                    const std::vector<CChildModule>& children, std::uint32_t end) {
     // Line ends are stored unsigned and are cast back to the signed block id used by the diagram.
     const auto id = static_cast<std::int32_t>(end);
     const std::string stored = record.NameById(id);
     const CDiagramBlock* block = diagram.FindBlock(id);
     if (stored.empty() || !block)
         return false;
-    if (stored == block->text)
+    if (NamesBlock(children, stored, *block))
         return true;
     // A stored name may carry a three-character text or custom prefix in front of the block text;
     // with the prefix stripped, the rest must equal the block's text, and the length check asks
@@ -83,14 +144,15 @@
            stored.substr(3) == block->text;
 }
 
-// Files without ids: the end is a position in the stored table, which must hold exactly the
-// text of the block whose id is that position.
-bool EndMatchesByPosition(const CBlockDiagram& diagram, const CBlockData& record, std::uint32_t end) {
+// Files without ids: the end is a position in the stored table, where the whole stored name must
+// name the block whose id is that position.
+bool EndMatchesByPosition(const CBlockDiagram& diagram, const CBlockData& record,
+                          const std::vector<CChildModule>& children, std::uint32_t end) {
     // An end beyond the stored table is refused before the table is indexed.
     if (end >= static_cast<std::uint32_t>(record.GetBlockCount()))
         return false;
     const CDiagramBlock* block = diagram.FindBlock(static_cast<int>(end));
-    return block && record.Blocks()[end].name == block->text;
+    return block && NamesBlock(children, record.Blocks()[end].name, *block);
 }
 
 } // namespace
@@ -111,20 +173,20 @@
     if (!record)
         return;
     const std::vector<CBlockData::Block>& stored = record->Blocks();
+    const std::vector<const CChildModule*> owners = OwnersOfBlocks(stored, children);
     std::set<std::string> placed;
     for (const CChildModule& child : children) {
-        // A child listed twice is handled once. The inner loop places every stored block that
-        // bears its name, and the name joins `placed` only when the record holds such a block.
-        if (!GetsBlock(child.hierarchyKind) || placed.count(child.name) != 0)
-            continue;
         // Every block of the child: a child instantiated several times has a block per instance.
-        for (const CBlockData::Block& block : stored) {
-            if (block.name == child.name)
-                AddStoredBlock(diagram, block, child.name, ModuleColour(child.hierarchyKind),
-                               BlockKind::Module);
+        // A child listed twice is handled once, since its blocks belong to the first entry, and
+        // the name joins `placed` only when the record holds a block of the child.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (owners[i] != &child)
+                continue;
+            // The block shows the name as the hierarchy spells it, not as the record does.
+            AddStoredBlock(diagram, stored[i], child.name, ModuleColour(child.hierarchyKind),
+                           BlockKind::Module);
+            placed.insert(child.name);
         }
-        if (record->FindBlockByName(child.name) >= 0)
-            placed.insert(child.name);
     }
     for (const CBlockData::Block& block : stored) {
         // Unnamed stored blocks are kept as module blocks in their stored colour.
@@ -158,10 +220,10 @@
         const LineRecord* line = record->LookUpLine(key);
         if (!line)
             continue;
-        const bool kept = byId ? EndMatchesById(diagram, *record, line->fromId) &&
-                                     EndMatchesById(diagram, *record, line->toId)
-                               : EndMatchesByPosition(diagram, *record, line->fromId) &&
-                                     EndMatchesByPosition(diagram, *record, line->toId);
+        const bool kept = byId ? EndMatchesById(diagram, *record, children, line->fromId) &&
+                                     EndMatchesById(diagram, *record, children, line->toId)
+                               : EndMatchesByPosition(diagram, *record, children, line->fromId) &&
+                                     EndMatchesByPosition(diagram, *record, children, line->toId);
         if (!kept)
             continue;
         // Stored points are reused after clamping; a line without points is routed anew between
